The rules for what a breakable holder drops are hard to read and to tune. `Awake` mixes raw draw bounds with a test of the winning numbers that is written out twice, so changing the odds means keeping several literals in step. `TakeDamage` buries the heart's probability formula among the spawning code. Please restructure both so that the odds are stated once, under names, and each method reads as a short account of what the holder does. Drops, log lines and the sequence of random draws must stay exactly as they are, because a seed has to replay a run.

`Awake` decides the contents with two whole-number draws. The first is `Random::Range(-10, 3)`, whose upper bound is exclusive, so it yields -10 to 2, and the values 1 and 2 win a power-up. If neither comes up, a second draw, `Random::Range(-10, 4)`, yields -10 to 3, and 1 or more wins gold. Both draws follow one rule, which is that a number above zero wins, but the code expresses it in three ways: `draw == 1 || draw == 2`, its negation, and `goldDraw >= 1`.

That is what makes the odds awkward to tune. To give power-ups three winning numbers, someone has to raise the bound from 3 to 4 and then extend both comparisons on `draw`. If only the bound is raised, a draw of 3 falls through to the gold branch, and nothing flags the mistake. I want the number of winning values to be one named constant, with the bound and the comparison derived from it.

`TakeDamage` has a related problem. Its job is to spawn the effect, release the contents and dispose of the holder, but the heart's exponential, the `probability` log line and the roll against `HeartFloor` sit nested in the middle. The rule there is simply that an empty holder may give a heart, depending on the hero's health, and that is easier to follow when the arithmetic has a function of its own.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class, and none of the helpers needs the holder's state beyond what can be passed in. `WinsDraw` takes the count of winning numbers, `DrawPickUp` takes the power-up list and the gold template, and `RollHeart` takes a health value. The heart constants remain the class's own, so they are not duplicated. A table of weights with a single draw would be more general, but it would change which random numbers are consumed and so alter every seeded run.

The random stream is the main constraint. `DrawPickUp` therefore makes the same calls, with the same bounds, in the same order: the power-up draw, then either an index into the list or the gold draw. A list with one entry still costs an index draw, although the result can only be 0. `forceGold` is still applied after the draw, so a holder with that flag but without `forcePickUp` consumes the same numbers as before. Skipping the draw there looks like a harmless shortcut, but it would shift everything drawn later.

The case that is easiest to break is a winning first draw with an empty `availablePowerUps`. Today the first condition fails on the empty list and the second fails because the draw is 1 or 2, so the holder stays empty and no gold draw takes place. The helper returns an empty template at that point explicitly. Falling through to gold would change both the drop and the stream.

Some values confirm the equivalence. With three power-ups, a first draw of 2 and an index of 1, the present code stores the second entry; in the new code 2 is above zero, so `WinsDraw` is true and the same entry is returned. With a first draw of -4 and a second of 3, both versions choose gold. For the heart, health 0 gives `p` = 10, so a roll of 4 spawns one and a roll of -2 does not. At health 10, `p` is about 5.5 in both versions, and the chance is about 27%.

In `TakeDamage` the hero is still looked up only when `pickUpGameObject` is empty, and a missing hero still means no roll and no log line. The `else if` gains an initialiser so that the null check and the roll share one condition. `RollHeart` writes `probability` before rolling and `HEART` only on success, which happens before the heart is instantiated, so the log order holds too. A roll of exactly zero still loses, because the comparison stays strict.

A test should seed the generator, wake a holder and compare both its contents and the next number drawn, since the second check catches an extra or missing draw that the first would miss. The combinations worth covering are a filled list, an empty list, `forceGold` and `forcePickUp`. For the heart, a seeded hit on an empty holder with a placed hero should give the same result and log lines at low and high health.

@@ -1,11 +1,13 @@
 /*
  * Settles on its drop in Awake and releases it in TakeDamage, whatever the damage. Both work
  * through pickUpGameObject: when it is left empty, a hit rolls for a heart instead, using the
- * hero's health at that moment.
+ * hero's health at that moment. The local functions ahead of Describe hold the rules of both rolls.
  */
 #include "game/powerups/PowerUpProvederController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,40 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A whole-number draw from DrawFloor to `winning`, both included, is won by a number above zero:
+// two chances in thirteen for a power-up, three in fourteen for gold.
+constexpr int DrawFloor = -10;
+constexpr int PowerUpWinning = 2, GoldWinning = 3;
+
+bool WinsDraw(int winning) { return engine::Random::Range(DrawFloor, winning + 1) > 0; }
+
+// The contents of a holder that is free to draw them; empty when nothing is won. The order and
+// number of the draws are part of a seeded run.
+engine::TemplateRef DrawPickUp(const std::vector<engine::TemplateRef>& powerUps, const engine::TemplateRef& gold) {
+    if (WinsDraw(PowerUpWinning)) {
+        // A win with an empty list gives neither a power-up nor a draw for gold.
+        if (powerUps.empty()) return engine::TemplateRef();
+        // The upper bound is exclusive, so size() itself never comes out as an index.
+        return powerUps[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(powerUps.size())))];
+    }
+    // Reached in 11 of 13 draws, so gold comes in about 18% of holders.
+    return WinsDraw(GoldWinning) ? gold : engine::TemplateRef();
+}
+
+// Health 0 gives p = 10, and 10 of the 25 units between -15 and 10 lie above zero: 40%.
+// Health 10 gives p of about 5.5, or 27%; health 100 leaves about 0.2%.
+bool RollHeart(float health) {
+    float p = PowerUpProvederController::HeartScale * std::exp(PowerUpProvederController::HeartFalloff * health);
+    engine::Log::Info("probability ", p);
+    if (engine::Random::Range(PowerUpProvederController::HeartFloor, p) <= 0) return false;
+    engine::Log::Info("HEART");
+    return true;
+}
+
+}  // namespace
 
 void PowerUpProvederController::Describe(engine::ClassBuilder<PowerUpProvederController>& b) {
     b.Field("destroyEffect", &PowerUpProvederController::destroyEffect)
@@ -28,21 +64,7 @@
 }
 
 void PowerUpProvederController::Awake() {
-    if (!forcePickUp) {
-        pickUpGameObject = {};
-        // -10 to 2: two chances in thirteen of a power-up; else -10 to 3: three in fourteen of gold.
-        int draw = engine::Random::Range(-10, 3);
-        if ((draw == 1 || draw == 2) && !availablePowerUps.empty()) {
-            // The upper bound is exclusive, so size() itself never comes out as an index.
-            pickUpGameObject = availablePowerUps[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(availablePowerUps.size())))];
-        } else if (draw != 1 && draw != 2) {
-            // Reached in 11 of 13 draws, so gold comes in about 18% of holders. A winning first
-            // draw with an empty list gives neither.
-            int goldDraw = engine::Random::Range(-10, 4);
-            if (goldDraw >= 1) pickUpGameObject = gold;
-        }
-    }
+    if (!forcePickUp) pickUpGameObject = DrawPickUp(availablePowerUps, gold);
     // Applied last, so it beats both the draw and forcePickUp.
     if (forceGold) pickUpGameObject = gold;
 }
@@ -54,15 +76,8 @@
     if (!destroyEffect.empty()) engine::Resources::Instantiate(destroyEffect.path, here);
     if (!pickUpGameObject.empty()) {
         engine::Resources::Instantiate(pickUpGameObject.path, here);
-    } else if (PlayerController* hero = PlayerController::instance()) {
-        // Health 0 gives p = 10, and 10 of the 25 units between -15 and 10 lie above zero: 40%.
-        // Health 10 gives p of about 5.5, or 27%; health 100 leaves about 0.2%.
-        float p = HeartScale * std::exp(HeartFalloff * hero->GetHealth());
-        engine::Log::Info("probability ", p);
-        if (engine::Random::Range(HeartFloor, p) > 0) {
-            engine::Log::Info("HEART");
-            engine::Resources::Instantiate(HeartPath, here);
-        }
+    } else if (PlayerController* hero = PlayerController::instance(); hero && RollHeart(hero->GetHealth())) {
+        engine::Resources::Instantiate(HeartPath, here);
     }
     // Such a holder stays whole and burst_ stays false, so each further hit drops again.
     if (avoidDestroy) return;
